The benchmark of the Objects tab's whole-list commands measures just two things on the Objects Block tab: checking every row and unchecking every row. Showing that tab refills its list with every object of the project, and its two views, the STATIC items and all objects, work on the same list, yet none of the three is measured. If one of them started to grow faster than the map, this benchmark would say nothing. Please measure the tab's show and both of its views at 5,000 and 50,000 objects, with the same limit of 12 times the instructions, and keep the opening description accurate.

The opening comment promises that each measured command grows linearly: ten times the objects may cost at most 12 times the instructions. For the Objects Block tab it names the check and uncheck of every row, and the table matches that with a check case and `BlocksUncheckAll`. After `BlocksUncheckAll` the table goes straight on to `HideWeapons`, which belongs to the Objects tab. The tab's own show and its views have no case.

That is a real gap, because those three commands do whole-list work. `TabSheet_Block_ObjectsShow` refills the list with every object of the project, `STATIC2Click` gives the view of the STATIC items, and `ALL1Click` gives the view of all objects. A user pays for the show when opening the tab, before any row can be checked. Today the show can run at most as unmeasured preparation for another case, so its cost never reaches a ratio line.

The values show what is lost. Suppose the show took 20 million instructions at 5,000 objects and, because each row searched the list for its place, 2,000 million at 50,000. That ratio is 100, far above 12, but under the present table no line reports it. With a `BlocksShow` case the same figures produce a ratio of 100 that is judged against 12. A linear show costing 20 million and 200 million gives 10 and passes. Likewise, `--instructions=BlocksViewAll/50000` names no case at present, and afterwards it names a run that can be counted.

I add three cases, `BlocksShow`, `BlocksViewAll` and `BlocksViewCategory`, in the form the neighbouring entries use: a lambda that runs one command and returns 0, followed by a preparation that is not measured. One combined case for all three would be shorter, but a steep growth in a cheap command could disappear behind an expensive one, and the ratio line would not say which command is at fault. The names keep the table in alphabetical order, so `BlocksShow` goes before `BlocksUncheckAll` and the two views go after it.

The state before each run matters most for the views. If `ALL1Click` ran while the list already showed all objects, it might have little to change, and a later shortcut for that situation would turn the measurement into nothing. So `BlocksViewAll` gets its own preparation, `prepareBlocksCategory`, which fills the tab and then switches to the STATIC items. Every measured run therefore starts from the narrower view and has to bring the other objects back. `BlocksViewCategory` goes the opposite way and starts from `prepareBlocks`, the preparation the check case already uses, so it always narrows a full list.

`BlocksShow` also starts from `prepareBlocks` rather than from whatever the previous run left behind. The first run then replaces a full list just as later runs do, and the cost of dropping the old rows is always included. Starting from an empty list would measure only the very first opening of the tab, which is the less common situation. The show also handles the labels and names of the block files, but that part probably does not depend on the number of objects, so it should hardly affect the ratio.

I call the page's handlers directly through `Form1->objectBlocksPage`, as the uncheck case does with `DeselectAll3Click`. `STATIC2Click` and `ALL1Click` take no arguments, so no menu action is needed to reach them. Apart from the table, only the opening comment has to follow, because its list of measured commands would otherwise be incomplete. The limit and the two sizes in it stay as they are.

What should be pinned down is that the three new cases each give a ratio line and that their instruction ratios stay at or below 12. I expect this to hold, since each command should visit each object a fixed number of times, but it still has to be checked with valgrind installed. If a view exceeded the limit, that would be a finding about the page, and the case should stay as it is.

@@ -1,10 +1,10 @@
 // The Objects tab's whole-list commands on a generated map of 50,000 objects
 // against the same map with 5,000: every view, the apply to all selected
-// objects, random facing, hiding the emplaced weapons and the Objects Block
-// tab's check and uncheck of every row, beside a bare walk over the same
-// maps. Each must grow linearly: for ten times the objects at most 12 times
-// the instructions, counted by callgrind when valgrind is installed, with the
-// time ratio beside it.
+// objects, random facing, hiding the emplaced weapons and, on the Objects
+// Block tab, its show, its two views and the check and uncheck of every row,
+// beside a bare walk over the same maps. Each must grow linearly: for ten
+// times the objects at most 12 times the instructions, counted by callgrind
+// when valgrind is installed, with the time ratio beside it.
 #include "bench/braskforms.h"
 #include "bench/casemain.h"
 #include "bench/projectgenerator.h"
@@ -115,6 +115,14 @@
     Form1->objectBlocksPage->SelectAll5Click();
 }
 
+// The Objects Block tab in its view of the STATIC items, so that the view of
+// all objects has the other ones to bring back in every run.
+void prepareBlocksCategory(int objects)
+{
+    prepareBlocks(objects);
+    Form1->objectBlocksPage->STATIC2Click();
+}
+
 qsizetype walk(int)
 {
     bareWalk();
@@ -146,12 +154,30 @@
                      return 0;
                  },
                  prepareBlocks},
+                {"BlocksShow", kSmall, kLarge,
+                 [](int) -> qsizetype {
+                     Form1->objectBlocksPage->TabSheet_Block_ObjectsShow();
+                     return 0;
+                 },
+                 prepareBlocks},
                 {"BlocksUncheckAll", kSmall, kLarge,
                  [](int) -> qsizetype {
                      Form1->objectBlocksPage->DeselectAll3Click();
                      return 0;
                  },
                  prepareBlocksChecked},
+                {"BlocksViewAll", kSmall, kLarge,
+                 [](int) -> qsizetype {
+                     Form1->objectBlocksPage->ALL1Click();
+                     return 0;
+                 },
+                 prepareBlocksCategory},
+                {"BlocksViewCategory", kSmall, kLarge,
+                 [](int) -> qsizetype {
+                     Form1->objectBlocksPage->STATIC2Click();
+                     return 0;
+                 },
+                 prepareBlocks},
                 {"HideWeapons", kSmall, kLarge,
                  [](int) -> qsizetype {
                      page()->Button_Objects_Hide_WeaponClick();
